The mouse commands of the X11 window helper can only press or release the left button, at one fixed spot in the window. Tests therefore cannot exercise other buttons, the wheel, a particular control or a drag. Let press and release optionally take a point and a button from 1 to 5, and add "move NAME X,Y [BUTTON]", which sends a pointer motion, with that button held if given. Malformed arguments should get the usage text and exit status 2. Mouse events should also carry the matching root window position, which is always 0,0 today. Plain "press NAME" and "release NAME" must otherwise behave as before.

The press and release branch builds one XButtonEvent with hard-coded contents: the button is Button1 and both x and y are 10. The command line offers no way around that, because the argument check demands argc to be exactly 3 for everything except "pixels". A test can therefore say that the left button went down or up near the top left corner of the window, and nothing else about the mouse.

That is a real limit for a black-box helper. A program that draws its own controls decides what a click means from its coordinates, and it tells a context click or a wheel step from a plain click by the button number, since X reports wheel steps as buttons 4 and 5. Dragging is out of reach altogether, because no command produces a MotionNotify between the press and the release.

There is a second weakness in the same branch. The event is cleared with memset, and x_root and y_root are not assigned afterwards, so they stay 0 while x and y say 10. Those two pairs contradict each other unless the window happens to sit at -10,-10. With a fixed point this is easy to overlook, but code that follows a drag often works from the root coordinates, and then every motion would seem to stand still. So I fill them in for all three commands, which is the one difference that a plain press or release will show.

For the interface I extend "press" and "release" with an optional X,Y and, after it, an optional button number. The alternative would be separate commands such as a right-button press, but these multiply quickly and still leave the position fixed. Optional trailing arguments keep existing calls valid, and the X,Y notation is already the one that "pixels" uses. The new "move" takes the same arguments, except that its point is mandatory, because a motion without a destination says nothing.

Take "press NAME 40,25 3" on a window whose origin is at 100,50 on the root window. Today argc is 5, the command is not "pixels", so the usage text is printed and the exit status is 2. Afterwards the window receives a ButtonPress with button 3, x 40, y 25, x_root 140 and y_root 75. For the plain "press NAME" on the same window, the button stays 1 and the point stays 10,10, while the root position changes from 0,0 to 110,60.

For "move NAME 60,25 1" the present code does not find "move" in the commands array, so it also ends in the usage text. With the new code the window gets a MotionNotify at 60,25 with Button1Mask in its state. Without the final 1 the state is 0, which describes a pointer that merely hovers. I keep that as the default for "move", whereas a press or release defaults to Button1.

The event mask given to XSendEvent needs care for motion. The server delivers the event only to clients that selected at least one of the mask bits. A program may select PointerMotionMask, but it may just as well select ButtonMotionMask or Button1MotionMask and hear about drags only. A motion with a held button therefore names all three kinds, with the last one matching the button, while a hovering motion names only PointerMotionMask. That mirrors what a real pointer would trigger. The state bits and the per-button motion bits for buttons 1 to 5 are consecutive, so a shift by the button number minus one yields both.

I compute the root position with XTranslateCoordinates instead of adding the x and y from XGetWindowAttributes. Those attributes are relative to the parent and leave the border to be added by hand, whereas the translation starts from the window's own origin and covers both. It costs one round trip per command, which does not matter in a helper that sends a single event and exits.

Argument checking happens before the display is opened, next to the existing check, so a typing mistake fails at once instead of after waiting for a window. The point is read with a trailing %c in the format, which means that "40,25x" is refused instead of silently taken as 40,25. The button is read the same way and must lie between Button1 and Button5. An explicit 0 is refused too, even for "move", where leaving the argument out already means that no button is held. More than five arguments in argc are an error as well.

I deliberately do not require the point to lie inside the window, unlike "pixels", which prints "outside" for such a point. While a button is held, the pointer is grabbed and a real drag reports negative coordinates, or ones beyond the width, once it leaves the window. A test of that behaviour needs "move NAME -5,25 1" to go through. The state of a press stays 0 as it is today, and so does that of a release, although a real server would report the held button there. Changing it is not needed for positions, buttons or motion, so I leave it alone.

The event construction moves into its own function, because the button and motion variants would make the chain in main hard to read. The default point and button sit in one initializer in main, and parsing only overwrites what the command line provides, apart from clearing the button for "move". The existing XSync at the end of the branch still flushes the event. The comment at the top and the usage text both have to describe the new forms, and the comment can mention exit status 2 while I am there.

A test should pin down that a client sees the requested button and point, that the root position equals the window origin plus that point, and that a plain press still arrives as button 1 at 10,10. It should also check that a client selecting only Button1MotionMask receives "move" with button 1 but not without a button. Finally, "press NAME 40", "press NAME 40,25 6" and "move NAME" should each exit with status 2.

@@ -5,15 +5,43 @@
 // it an Expose after clearing it ("expose NAME"), prints its size ("size
 // NAME": "W H"), reads pixels of it back ("pixels NAME X,Y ...": one
 // RRGGBB line per point, through the window's colormap), or sends it a
-// press or a release of the left mouse button ("press NAME", "release
-// NAME"), gives it the input focus ("focus NAME"), or prints the server's
+// press or a release of a mouse button or a pointer motion (see below),
+// gives it the input focus ("focus NAME"), or prints the server's
 // keyboard auto-repeat ("autorepeat": "on" or "off").
-// Exit status 0 on success, 1 when no such window appeared within 20 s.
+// "press NAME [X,Y [BUTTON]]" and "release NAME [X,Y [BUTTON]]" send button
+// 1 to 5 at that point of the window, by default the left one at 10,10.
+// "move NAME X,Y [BUTTON]" sends a motion to that point, with the button
+// held if one is given.
+// Exit status 0 on success, 1 when no such window appeared within 20 s,
+// 2 when the arguments are wrong.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
+
+struct pointer_args {
+    int x, y;         // in the window; may lie outside it, as in a drag
+    unsigned button;  // 0 for a motion with no button held
+};
+
+static int is_pointer_command(const char* command) {
+    return strcmp(command, "press") == 0 || strcmp(command, "release") == 0 || strcmp(command, "move") == 0;
+}
+
+// Reads the "[X,Y [BUTTON]]" after the window name over the defaults in
+// *args; "move" needs the point. Returns 0 when the arguments are wrong.
+static int parse_pointer_args(int argc, char** argv, struct pointer_args* args) {
+    const int move = strcmp(argv[1], "move") == 0;
+    char rest;
+    if (argc > 5 || (move && argc < 4)) return 0;
+    if (move) args->button = 0;
+    if (argc > 3 && sscanf(argv[3], "%d,%d%c", &args->x, &args->y, &rest) != 2) return 0;
+    if (argc > 4 && (sscanf(argv[4], "%u%c", &args->button, &rest) != 1 || args->button < Button1 ||
+                     args->button > Button5))
+        return 0;
+    return 1;
+}
 
 static Window find_window(Display* d, Window root, const char* name) {
     Window parent_return, root_return, *children = NULL;
@@ -34,6 +62,45 @@
     return found;
 }
 
+static void send_pointer_event(Display* d, Window w, const char* command, const struct pointer_args* args) {
+    const Window root = DefaultRootWindow(d);
+    Window child;
+    int x_root = 0, y_root = 0;
+    XTranslateCoordinates(d, w, root, args->x, args->y, &x_root, &y_root, &child);
+    XEvent event;
+    long mask;
+    memset(&event, 0, sizeof event);
+    if (strcmp(command, "move") == 0) {
+        event.xmotion.type = MotionNotify;
+        event.xmotion.window = w;
+        event.xmotion.root = root;
+        event.xmotion.same_screen = True;
+        event.xmotion.x = args->x;
+        event.xmotion.y = args->y;
+        event.xmotion.x_root = x_root;
+        event.xmotion.y_root = y_root;
+        mask = PointerMotionMask;
+        if (args->button) {
+            // Also reach clients that only listen to drags.
+            event.xmotion.state = Button1Mask << (args->button - 1);
+            mask |= ButtonMotionMask | (Button1MotionMask << (args->button - 1));
+        }
+    } else {
+        const int press = strcmp(command, "press") == 0;
+        event.xbutton.type = press ? ButtonPress : ButtonRelease;
+        event.xbutton.window = w;
+        event.xbutton.root = root;
+        event.xbutton.button = args->button;
+        event.xbutton.same_screen = True;
+        event.xbutton.x = args->x;
+        event.xbutton.y = args->y;
+        event.xbutton.x_root = x_root;
+        event.xbutton.y_root = y_root;
+        mask = press ? ButtonPressMask : ButtonReleaseMask;
+    }
+    XSendEvent(d, w, False, mask, &event);
+}
+
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "autorepeat") == 0) {
         Display* d = XOpenDisplay(NULL);
@@ -45,15 +112,17 @@
         return 0;
     }
     const char* commands[] = {"wait",   "close", "destroy", "expose", "size",
-                              "pixels", "press", "release", "focus"};
+                              "pixels", "press", "release", "focus",  "move"};
     int known = 0;
     for (size_t i = 0; argc >= 3 && i < sizeof commands / sizeof commands[0]; i++)
         if (strcmp(argv[1], commands[i]) == 0) known = 1;
-    if (!known || (argc != 3 && strcmp(argv[1], "pixels") != 0)) {
-        fprintf(
-            stderr,
-            "usage: x11_window_tool wait|close|destroy|expose|size|press|release|focus NAME, pixels NAME X,Y "
-            "..., autorepeat\n");
+    struct pointer_args pointer = {10, 10, Button1};
+    const int pointing = known && is_pointer_command(argv[1]);
+    if (!known || (pointing && !parse_pointer_args(argc, argv, &pointer)) ||
+        (!pointing && argc != 3 && strcmp(argv[1], "pixels") != 0)) {
+        fprintf(stderr,
+                "usage: x11_window_tool wait|close|destroy|expose|size|focus NAME, "
+                "press|release NAME [X,Y [BUTTON]], move NAME X,Y [BUTTON], pixels NAME X,Y ..., autorepeat\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -84,17 +153,8 @@
     } else if (strcmp(argv[1], "expose") == 0) {
         XClearArea(d, w, 0, 0, 0, 0, True);
         XSync(d, False);
-    } else if (strcmp(argv[1], "press") == 0 || strcmp(argv[1], "release") == 0) {
-        XEvent event;
-        memset(&event, 0, sizeof event);
-        const int press = strcmp(argv[1], "press") == 0;
-        event.xbutton.type = press ? ButtonPress : ButtonRelease;
-        event.xbutton.window = w;
-        event.xbutton.root = DefaultRootWindow(d);
-        event.xbutton.button = Button1;
-        event.xbutton.same_screen = True;
-        event.xbutton.x = event.xbutton.y = 10;
-        XSendEvent(d, w, False, press ? ButtonPressMask : ButtonReleaseMask, &event);
+    } else if (pointing) {
+        send_pointer_event(d, w, argv[1], &pointer);
         XSync(d, False);
     } else if (strcmp(argv[1], "focus") == 0) {
         XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
